The refusal table and the window round trip exercise the plain conversions and the ones with derived values. They leave out convertToGridAsTheWindowDoes and convertToGeographicAsTheWindowDoes, which promise the window's answers without always computing derived values. The table also cannot express a forward point that converts plainly while its derived values fail, as happens just below the north pole. Please cover both functions for refusals and for the points they give, including latitudes close to a pole and forward longitudes around the Transverse Mercator and Cassini-Soldner limits. Otherwise a drift from the window could pass unnoticed here.

The loop over the refusal table runs each row through four conversions: convertToGrid, convertToGridWithDerivedValues, convertToGeographic and convertToGeographicWithDerivedValues. The two forward calls are compared with the same c.forward and the two inverse calls with the same c.inverse. Nothing in that loop calls convertToGridAsTheWindowDoes or convertToGeographicAsTheWindowDoes, and neither do the checks of the window's point after BUTTON2_ON and BUTTON4_ON.

Those two functions deserve a check of their own because they carry a precise promise. Their declarations say that they give the point of the variant with derived values and refuse exactly where it does, while computing the derived values only where those may refuse the point. That is a shortcut guarded by a condition. If the condition is too generous, the function answers for a point that the window refuses, and the tests at these places stay green.

The points where this matters are the ones where the plain conversion succeeds and the derived values fail. The derived values come from a second projection 10 arc-seconds further north, so a point closer than that to the north pole has a grid point but no derived values. The present Case struct has one forward reason for both variants, so such a row cannot be written at all.

Take the Transverse Mercator grid with origin latitude 36 and the point 11, 89.999. Ten arc-seconds are about 0.00278 degrees, so the second projection is asked for about 90.0018 degrees, which lies beyond the pole. convertToGrid answers with a point, so its reason is nullopt, while convertToGridWithDerivedValues gives outsideArea. Under the present lines a forward value of {} fails the second expectation and OUTSIDE fails the first.

I therefore give Case a last member, noDerivedValues, with a default of false. Because it comes last and has a default, the existing rows keep their text and their meaning. For a row that sets it, the plain forward conversion is still compared with c.forward, and the other two forward conversions are compared with OUTSIDE. For 11, 89.999 this means nullopt for the plain call and outsideArea for the other two.

A second Reason member would be more general, but it would need a value in every existing row, or a default that silently means "converts" in rows that refuse. The derived values have one refusal, outsideArea, so a flag holds all the information there is. A separate test with its own table is another possibility. It would repeat the struct and the loop, and the new functions would then miss the existing rows, which are useful for them too.

The counterpart of 89.999 is 89.997. There the second projection lands at about 89.9998 degrees, still south of the pole, so all three forward conversions should answer. Having both values for Transverse Mercator and for the two-parallel Lambert projection brackets the 10 arc-second step. For the one-parallel Lambert projection I take just the refusing side, since pointOnCone applies the same latitude check to both cones.

I also want the point at -89.999 degrees. The step goes north, so near the south pole it leads away from the pole and the derived values exist. A guard written on the absolute latitude would still give the right answer there, merely with more work, but derived values that refused symmetrically would be wrong. The row pins down that the window's refusal near a pole is one-sided.

The longitude limit of the two series projections is the other place where an answer turns into a refusal. TransverseMercator::SERIES_LIMIT_DEGREES is 11 and CassiniSoldner::SERIES_LIMIT_DEGREES is 8, and the typed grids have their origin at 10 degrees. Longitudes 20.9 and 21.1 therefore lie on the two sides of the Transverse Mercator limit, and 17.9 and 18.1 on the two sides of the Cassini-Soldner limit. I stay 0.1 degree away from each limit so that the rounding of the conversion to radians plays no part.

These rows concern the forward direction. Their inverse point is an ordinary one, 560 and 330 or 510 and 300, which is expected to convert. I do not add inverse points near the pole or past the longitude limit. The iteration's intermediate estimates decide whether such a point is refused, and how they move there would first have to be checked.

Agreement on refusals is half of the promise, and the other half is the point itself. A small pair of expectSamePoint overloads compares a GridPoint by x and y, and an InverseConversion by its longitude, latitude, residuals and iteration count. I use exact equality instead of a tolerance, because the declaration calls it the same point and a tolerance would hide a second way of computing it. The comparison in the table loop runs only when the grid is made and both conversions answer, since the refusals have already been compared by then.

In the window test I want the same functions tied to what the window displays. After the forward command, the point from convertToGridAsTheWindowDoes has to match forward->point and, through gridPointTexts, the texts in EDIT22 and EDIT23. After the inverse command, geographicTexts and residualTexts of the other function's result have to match the fields from EDIT14 to EDIT21 as well as EDIT25 and EDIT26. The inverse call starts from the shown X and Y and the cut ellipsoid, exactly as the existing expected value does.

This needs each field list twice, once for the existing expectation and once for the new one. The ten-line list for the inverse is too long to repeat, so I move both lists into functions beside derivedFields, which already does this for the derived texts. The forward list keeps the two empty residual fields EDIT25 and EDIT26, so that check remains as strict as it is now. The derived fields are still checked against forwardTexts and inverseTexts alone, since the functions under test give no derived values.

The comment above the loop has to change as well. It speaks of both forward and both inverse conversions and says that the variants with derived values refuse for the same reason as the plain ones, which is no longer true for a row with noDerivedValues. No production code is involved, and the expectations follow from the documented behaviour. A failure in one of the new rows would therefore point to a real difference between the window and the functions that stand in for it.

@@ -76,6 +76,21 @@
   return reasonOf(convert(*grid));
 }
 
+// The same point to the last bit: the conversions that leave the derived values out
+// promise the window's point, not one close to it.
+void expectSamePoint(const GridPoint& point, const GridPoint& expected) {
+  EXPECT_EQ(point.x, expected.x);
+  EXPECT_EQ(point.y, expected.y);
+}
+
+void expectSamePoint(const InverseConversion& point, const InverseConversion& expected) {
+  EXPECT_EQ(point.longitude, expected.longitude);
+  EXPECT_EQ(point.latitude, expected.latitude);
+  EXPECT_EQ(point.residualX, expected.residualX);
+  EXPECT_EQ(point.residualY, expected.residualY);
+  EXPECT_EQ(point.iterations, expected.iterations);
+}
+
 TEST(ValueLayer, RefusalsCarryTheirReason) {
   struct Case {
     const char* what;
@@ -85,6 +100,8 @@
     Reason forward;
     double X, Y;  // inverse
     Reason inverse;
+    // The forward point converts, but its derived values do not: the window refuses it as outsideArea.
+    bool noDerivedValues = false;
   };
   // Typed values taken as they stand, with b left at 0; no completion runs on them, and every
   // conversion must refuse them as unusable.
@@ -117,22 +134,54 @@
       {"Transverse Mercator, point at the pole", GRS80, typedGrid(1, "36"), 11, 90, OUTSIDE, 500, 20000, OUTSIDE},
       {"oblique Mercator, 100 degrees away", GRS80, typedGrid(2, "0"), 110, 0, OUTSIDE, 500, 200, {}},
       {"two-parallel Lambert, equal parallels", GRS80, typedGrid(3, "40", "40", "40"), 11, 41, {}, 510, 300, {}},
-  };
-  // Each row runs on both forward and both inverse conversions, so the variants with derived
-  // values must refuse for the same reason as the plain ones.
+      // Both sides of the series' limits, 11 and 8 degrees from the origin at 10 degrees east.
+      {"Transverse Mercator, 10.9 degrees away", GRS80, typedGrid(1, "36"), 20.9, 37, {}, 560, 330, {}},
+      {"Transverse Mercator, 11.1 degrees away", GRS80, typedGrid(1, "36"), 21.1, 37, OUTSIDE, 560, 330, {}},
+      {"Cassini-Soldner, 7.9 degrees away", GRS80, typedGrid(5, "36"), 17.9, 37, {}, 560, 330, {}},
+      {"Cassini-Soldner, 8.1 degrees away", GRS80, typedGrid(5, "36"), 18.1, 37, OUTSIDE, 560, 330, {}},
+      // The derived values need a second point 10 arc-seconds (0.00278 degrees) further
+      // north: beyond the pole from 89.999 degrees, short of it from 89.997.
+      {"Transverse Mercator at 89.999 degrees", GRS80, typedGrid(1, "36"), 11, 89.999, {}, 560, 330, {}, true},
+      {"Transverse Mercator at 89.997 degrees", GRS80, typedGrid(1, "36"), 11, 89.997, {}, 560, 330, {}},
+      {"Transverse Mercator at -89.999 degrees", GRS80, typedGrid(1, "36"), 11, -89.999, {}, 560, 330, {}},
+      {"two-parallel Lambert at 89.999 degrees", GRS80, typedGrid(3, "40", "40", "50"), 11, 89.999, {}, 510, 300, {},
+       true},
+      {"two-parallel Lambert at 89.997 degrees", GRS80, typedGrid(3, "40", "40", "50"), 11, 89.997, {}, 510, 300, {}},
+      {"one-parallel Lambert at 89.999 degrees", GRS80, typedGrid(4, "40"), 11, 89.999, {}, 510, 300, {}, true},
+  };
+  // Each row runs on the three forward and the three inverse conversions. The two variants that
+  // answer as the window does must always refuse alike, and for the same reason as the plain one
+  // unless the row says that the forward point has no derived values.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The lambda receives the grid only once it is made, so rows with an invalid grid never reach
     // convertToGrid.
     EXPECT_EQ(refusalOf(c.ellipsoid, c.grid, [&](const Grid& g) { return convertToGrid(g, c.lon, c.lat); }), c.forward);
+    const Reason windowForward = c.noDerivedValues ? Reason{OUTSIDE} : c.forward;
     EXPECT_EQ(
         refusalOf(c.ellipsoid, c.grid, [&](const Grid& g) { return convertToGridWithDerivedValues(g, c.lon, c.lat); }),
-        c.forward);
+        windowForward);
+    EXPECT_EQ(
+        refusalOf(c.ellipsoid, c.grid, [&](const Grid& g) { return convertToGridAsTheWindowDoes(g, c.lon, c.lat); }),
+        windowForward);
     EXPECT_EQ(refusalOf(c.ellipsoid, c.grid, [&](const Grid& g) { return convertToGeographic(g, c.X, c.Y); }),
               c.inverse);
     EXPECT_EQ(refusalOf(c.ellipsoid, c.grid,
                         [&](const Grid& g) { return convertToGeographicWithDerivedValues(g, c.X, c.Y); }),
               c.inverse);
+    EXPECT_EQ(
+        refusalOf(c.ellipsoid, c.grid, [&](const Grid& g) { return convertToGeographicAsTheWindowDoes(g, c.X, c.Y); }),
+        c.inverse);
+
+    // Where both variants convert, they give the same point.
+    const auto grid = Grid::make(c.ellipsoid, c.grid);
+    if (!grid) continue;
+    const auto shownForward = convertToGridWithDerivedValues(*grid, c.lon, c.lat);
+    const auto forwardPoint = convertToGridAsTheWindowDoes(*grid, c.lon, c.lat);
+    if (shownForward && forwardPoint) expectSamePoint(*forwardPoint, shownForward->point);
+    const auto shownInverse = convertToGeographicWithDerivedValues(*grid, c.X, c.Y);
+    const auto inversePoint = convertToGeographicAsTheWindowDoes(*grid, c.X, c.Y);
+    if (shownInverse && inversePoint) expectSamePoint(*inversePoint, shownInverse->point);
   }
 
   // Completion of typed ellipsoid values, with 0 for each member left out.
@@ -186,6 +235,25 @@
     values[i] = Number(text);
   }
   return ellipsoidForConversion(ellipsoidOf(values), missing);
+}
+
+// The point fields after a forward conversion, which leaves the residual fields empty.
+Texts gridPointFields(const GridPointTexts& t) {
+  return {{EDIT22, t.x}, {EDIT23, t.y}, {EDIT25, ""}, {EDIT26, ""}};
+}
+
+// The point and residual fields after an inverse conversion.
+Texts geographicFields(const GeographicTexts& t, const ResidualTexts& residuals) {
+  return {{EDIT20, t.longitude},
+          {EDIT21, t.latitude},
+          {EDIT14, t.longitudeParts.degrees},
+          {EDIT16, t.longitudeParts.minutes},
+          {EDIT18, t.longitudeParts.seconds},
+          {EDIT15, t.latitudeParts.degrees},
+          {EDIT17, t.latitudeParts.minutes},
+          {EDIT19, t.latitudeParts.seconds},
+          {EDIT25, residuals.x},
+          {EDIT26, residuals.y}};
 }
 
 // Pairs each derived text with the field the window shows it in, used for both directions.
@@ -329,8 +397,13 @@
     const auto forward = convertToGridWithDerivedValues(gridOf(*ellipsoid, grid), Number(c.lon), Number(c.lat));
     ASSERT_TRUE(forward.ok());
     const ForwardTexts f = forwardTexts(*forward);
-    // After a forward conversion the residual fields are empty.
-    expectTexts(form, {{EDIT22, f.point.x}, {EDIT23, f.point.y}, {EDIT25, ""}, {EDIT26, ""}});
+    expectTexts(form, gridPointFields(f.point));
+    // The conversion for callers that show no derived values gives the point the window shows.
+    const auto forwardPoint =
+        convertToGridAsTheWindowDoes(gridOf(*ellipsoid, grid), Number(c.lon), Number(c.lat));
+    ASSERT_TRUE(forwardPoint.ok());
+    expectSamePoint(*forwardPoint, forward->point);
+    expectTexts(form, gridPointFields(gridPointTexts(*forwardPoint)));
     expectTexts(form, derivedFields(f.derived));
 
     // Back from the texts shown. The completed ellipsoid now stands in the fields as
@@ -345,16 +418,14 @@
                                                               Number(form.text(EDIT23)));
     ASSERT_TRUE(inverse.ok());
     const InverseTexts b = inverseTexts(*inverse);
-    expectTexts(form, {{EDIT20, b.point.longitude},
-                       {EDIT21, b.point.latitude},
-                       {EDIT14, b.point.longitudeParts.degrees},
-                       {EDIT16, b.point.longitudeParts.minutes},
-                       {EDIT18, b.point.longitudeParts.seconds},
-                       {EDIT15, b.point.latitudeParts.degrees},
-                       {EDIT17, b.point.latitudeParts.minutes},
-                       {EDIT19, b.point.latitudeParts.seconds},
-                       {EDIT25, b.residuals.x},
-                       {EDIT26, b.residuals.y}});
+    expectTexts(form, geographicFields(b.point, b.residuals));
+    // The same for the way back, from the same shown X and Y.
+    const auto inversePoint = convertToGeographicAsTheWindowDoes(
+        gridOf(*cutEllipsoid, grid), Number(form.text(EDIT22)), Number(form.text(EDIT23)));
+    ASSERT_TRUE(inversePoint.ok());
+    expectSamePoint(*inversePoint, inverse->point);
+    expectTexts(form, geographicFields(geographicTexts(inversePoint->longitude, inversePoint->latitude),
+                                       residualTexts(*inversePoint)));
     expectTexts(form, derivedFields(b.derived));
     // The inverse iteration must settle in fewer than 20 steps for each case.
     EXPECT_LT(inverse->point.iterations, 20);
